The network image in the title bar always carries the same tooltip, "Network", whatever the monitoring link is doing. An operator cannot see there which server the link uses, whether an attempt is still on its way, or why the last one failed, although a failed attempt nobody clicked for shows no message at all. The tooltip should tell the current state of the link, the server it concerns and the last error after a failure. An address changed while a link is up should appear as the one for the next connection. The lamp and the warning messages stay as they are.

The tooltip of NetokImage is set once in buildToolControls to "Network", and none of the socket's handlers touches it afterwards. The only other sign of the link here is the colour of NetShape, which ClientSocket1Error sets to LinkDownColor. A colour cannot say which server is meant, and as there are only the two constants LinkUpColor and LinkDownColor, it probably cannot tell an attempt in progress from a link that is simply down either.

The gap matters most for failures. ClientSocket1Error builds a reason from RemoteAddress and the socket's error string, but then returns early when RemoteLinkAsked is false. An attempt that the operator did not click for therefore loses its reason without a trace. The automatic reconnect makes such attempts on its own, 1000 ticks of the 100 ms system timer apart, so a wrong address can fail again and again while the title bar looks just as it did before.

I put the wording into one function in the anonymous namespace, linkStateText, which takes the socket, the address for the next connection and an optional failure text. Three different events need the same text: a change of socket state, a change of address and an error. The main window's header stays as it is, so a free function suits better than a new method, and it can work out everything from its arguments.

To follow the state I connect to the socket's stateChanged signal. The alternative is to refresh the tooltip in each handler and at each place that starts a connection, but the connected, disconnected and errorOccurred signals between them do not report the start of an attempt. With stateChanged, a click and an automatic attempt are covered alike, and a connection started from some new place later would be covered too. The same lambda is called once directly after the connect, so the tooltip has its text before any signal arrives.

There are two sources for the server's name, and they can differ. NetViewBtnClick stores a new RemoteAddress while leaving a link that is up alone, so RemoteAddress may already name another server than the connected one. For a link that is up or on its way I take peerName from the socket, which is the name given to connectToHost. If RemoteAddress is not empty and differs from it, a second line names it as the next connection. In the unconnected state only RemoteAddress counts, and an empty one is reported as not set.

Take a socket that is connecting to a server called "monitor-pc". Today the tooltip reads "Network"; with the change it reads "Network: connecting to monitor-pc", and after success "Network: connected to monitor-pc". If the operator then enters "office-pc" in the Monitor dialog, the present code stores the address and the tooltip still says "Network". The new text keeps the connected line and adds "Next connection: office-pc" below it.

For a refused connection the order inside ClientSocket1Error is important. The error string has to be read before abort, as the existing comment says, and the tooltip has to be set after abort, because abort can itself change the state and so run the stateChanged lambda, which would write a text without the error. I keep the error string in its own variable, use it for the unchanged warning text and then for the tooltip. This happens before the RemoteLinkAsked test, so an unasked failure shows "Network: not connected, server monitor-pc" followed by "Last error: Connection refused". The error line disappears with the next state change or the next address, which is right, since it then no longer describes the current situation.

The new lambda also brings a lifetime question. Deleting a QTcpSocket that is still connected aborts it, and that emits stateChanged. The lambda reads RemoteAddress, a member of the window, and depending on the order of the members that string may already be destroyed when clientSocket_ goes. TSocketDeleter is the one place where the owned socket is deleted, so I block the socket's signals there before the delete. The window is going away at that point and has no use for them.

The remaining changes are the two places that assign the address. LoadMachineAddress refreshes the tooltip after reading the setting, and NetViewBtnClick does so after taking the dialog's address. Without these the tooltip would keep the old server until the socket next changed state. A cancelled dialog or an empty address still leaves both RemoteAddress and the tooltip alone.

A test should pin down the tooltip with no address, with an address after LoadMachineAddress or the Monitor dialog, and during a live connection to a local server. It should change the address while connected and expect both names, and it should let an attempt fail with RemoteLinkAsked false and expect the error line but no warning. Destroying the window with the link still up is worth a case too, because that is the path the blocked signals protect.

@@ -49,6 +49,36 @@
 // The callers below each open their own TIniFile on this path instead of sharing one.
 std::string jqVidu() {
     return ResolvePath("JQVidu.ini");
+}
+
+// The tooltip of the network image. `address` is the server of the next connection. A link that is
+// up or on its way is named by the socket instead, since the address may have been changed after
+// that link was started. `failure` is the error that ended the last link or attempt, if any.
+QString linkStateText(const QTcpSocket &socket, const std::string &address, const QString &failure = {}) {
+    const QString next = QString::fromStdString(address);
+    const QString peer = socket.peerName();
+    QString text;
+    switch (socket.state()) {
+    case QAbstractSocket::UnconnectedState:
+        text = next.isEmpty() ? QStringLiteral("Network: not connected, no server address is set")
+                              : QStringLiteral("Network: not connected, server %1").arg(next);
+        if (!failure.isEmpty())
+            text += QStringLiteral("\nLast error: ") + failure;
+        return text;
+    case QAbstractSocket::ConnectedState:
+        text = QStringLiteral("Network: connected to %1").arg(peer);
+        break;
+    case QAbstractSocket::ClosingState:
+        text = QStringLiteral("Network: closing the link to %1").arg(peer);
+        break;
+    default:
+        // The look-up of the host's name and the connecting itself.
+        text = QStringLiteral("Network: connecting to %1").arg(peer);
+        break;
+    }
+    if (!next.isEmpty() && next != peer)
+        text += QStringLiteral("\nNext connection: %1").arg(next);
+    return text;
 }
 
 } // namespace
@@ -152,8 +182,8 @@
     // Hidden until ShowVexaButton finds the program's file.
     VxaButton->setVisible(false);
     connect(ZDLButton, &QToolButton::clicked, this, [this] { ZDLButtonClick(); });
+    // Its tooltip tells the link's state and is set below, once there is a socket.
     NetokImage->setText(QStringLiteral("NET"));
-    NetokImage->setToolTip(QStringLiteral("Network"));
     NetokImage->OnClick = [this] { NetokImageClick(); };
     NetViewBtn = toolButton("NetViewBtn", QStringLiteral("Monitor"), TitlePanel, 64);
     // Overrides the height of 40 that toolButton gives, to fit the title bar.
@@ -176,6 +206,13 @@
     connect(ClientSocket1, &QTcpSocket::disconnected, this, [this] { ClientSocket1Disconnect(); });
     connect(ClientSocket1, &QTcpSocket::errorOccurred, this, [this] { ClientSocket1Error(); });
     connect(ClientSocket1, &QTcpSocket::readyRead, this, [this] { HandleRemoteRequest(); });
+    // stateChanged also reports the start of an attempt, whether a click or the reconnect tick
+    // made it.
+    const auto showLinkState = [this] {
+        NetokImage->setToolTip(linkStateText(*ClientSocket1, RemoteAddress));
+    };
+    connect(ClientSocket1, &QTcpSocket::stateChanged, this, showLinkState);
+    showLinkState();
 
     Hooks.LoadNotes = [this] { LoadNotes(); };
     Hooks.SaveNotes = [this] { SaveNotes(); };
@@ -195,6 +232,9 @@
 }
 
 void TMainFrm::TSocketDeleter::operator()(QTcpSocket *socket) const {
+    // Deleting a live socket aborts it. Its signals must not reach the window any more, whose
+    // members may be gone already.
+    socket->blockSignals(true);
     // Deleting needs the complete type, which is included here.
     delete socket;
 }
@@ -234,6 +274,7 @@
 
 void TMainFrm::LoadMachineAddress() {
     RemoteAddress = ReadMachineAddress(TIniFile(jqVidu()));
+    NetokImage->setToolTip(linkStateText(*ClientSocket1, RemoteAddress));
     // Shows the name of this computer, not the server address read above.
     ComputerLabel->setText(QSysInfo::machineHostName());
 }
@@ -533,8 +574,12 @@
     // is answered with a message, once the socket is closed.
     SetWidgetColor(NetShape, LinkDownColor);
     // Built before the abort, because closing a device resets its error string.
-    const std::string reason = RemoteAddress + ": " + ClientSocket1->errorString().toStdString();
+    const QString failure = ClientSocket1->errorString();
+    const std::string reason = RemoteAddress + ": " + failure.toStdString();
     ClientSocket1->abort();
+    // After the abort, whose change of state sets the tooltip without the error. An attempt that
+    // nobody clicked for leaves its reason here too.
+    NetokImage->setToolTip(linkStateText(*ClientSocket1, RemoteAddress, failure));
     if (!RemoteLinkAsked)
         return;
     RemoteLinkAsked = false;
@@ -579,8 +624,10 @@
     std::string address;
     // A cancelled dialog or an empty address keeps the old one. The new address serves the next
     // connection; a link that is up is left alone.
-    if (NetSetDialog && NetSetDialog(RemoteLinkActive(), address) && !address.empty())
+    if (NetSetDialog && NetSetDialog(RemoteLinkActive(), address) && !address.empty()) {
         RemoteAddress = address;
+        NetokImage->setToolTip(linkStateText(*ClientSocket1, RemoteAddress));
+    }
 }
 
 // ---- Work area -------------------------------------------------------------------------------------
